`AFCConnectionOpen` takes a timeout, but the value is ignored. When a message service has to open a file connection over its channel, a device that stops answering holds the caller for as long as the channel call lasts, whatever limit the caller passed.

Please make the timeout work, in milliseconds. If the channel has not answered in that time, the call should fail with `kDeviceNotAnswering` and give no connection, and that service handle should no longer offer its channel. A timeout of 0 must keep waiting without a limit, as it does today.

`AFCConnectionOpen` declares its second parameter as a bare `unsigned` with no name, and the comment above it admits that the timeout is ignored. For a message service the function ends in a direct `service->channel->openFileService(connection)`. That call runs on the caller's thread and returns only when the channel returns. A caller that passes a limit therefore gets no limit, and nothing in the result tells it so.

The other branch needs no work. When the handle already holds a `fileService`, the function copies that pointer and returns `kSuccess` at once, so there is nothing to wait for. Only the channel branch can block, and the timeout has to bound that branch alone. I say this in the comment on the function, so that nobody later expects a difference for file services.

`openFileService` takes only an output pointer and has no deadline of its own. I can't give it one without changing the channel interface and every backend behind it. The remaining way is to run the call on another thread and limit how long the caller waits for the answer. `AMDeviceInterrupt` is no substitute. It needs the device, which the service handle does not hold, and it also fails every later call to that device, which is too much for one slow open.

For the waiting I use a `std::packaged_task` on a detached `std::thread`, with a `std::future` for the answer. `std::async` looks shorter, but the future it returns waits in its destructor for the work to finish, so the caller would still be held after the timeout. The future of a packaged task has no such wait. The task captures its own `shared_ptr` to the channel, so the channel stays alive while the thread uses it. The result, including the connection, lives in the shared state of the task. If the answer comes too late, that state is released with the thread and the late connection goes with it, without touching the caller's `connection` pointer.

Giving up on the wait does not stop the thread, which may still be inside `openFileService`. If the handle kept its channel, the next open or receive on the same handle could run on that channel at the same time as the abandoned call. I therefore reset `service.channel` when the wait runs out. The file already has answers for a handle with no channel: a further open gives `kAfcNotConnected`, and the receive just above gives -1. A caller that wants to try again has to start the service again, which is reasonable for a stream left in the middle of a request.

For the status I choose `kDeviceNotAnswering`, whose documented meaning is a device that did not answer in time. None of the file-service statuses says that. The channel may return the same status itself within the limit. In that case the call has finished and the handle keeps its channel, so I do the reset where the wait fails and do not infer it from the status. If the system can't create a thread, the constructor throws `std::system_error`. I turn that into `kAfcUnknown`, because these functions report failure by status, and the handle stays as it was.

A zero timeout keeps the present path exactly, on the calling thread and with no extra thread. That matters because the directory access code opens its connection with 0 and treats anything other than `kSuccess` as a failure. The parameter has no documented unit, so I have to pick one and state it. Milliseconds allow limits shorter than a second, and they keep tests quick.

Take a channel whose `openFileService` needs 5000 ms and then succeeds. Today a timeout of 200 blocks for the full 5000 ms and returns `kSuccess` with a connection. With the new code the same call returns `kDeviceNotAnswering` after about 200 ms, `*connection` stays null from the reset at the top, and a second call on the handle returns `kAfcNotConnected`. With a timeout of 0, both versions wait 5000 ms and return `kSuccess`.

One point still has to be checked before anyone passes a nonzero timeout for a real device: whether the channel may be used, and possibly destroyed, on a thread other than the one that created it. A channel built on a socket object tied to one thread would not allow that. A handle shared between threads also needs care, because the reset changes it without a lock. Neither point affects callers that pass 0.

Tests need a fake channel whose open blocks until the test releases it. They should pin down the timed-out status, the null connection, the dropped channel, and that releasing the fake afterwards leaves the caller's pointer null. A fake that answers in time should pass its own status and connection through and keep the channel on the handle. One more case should record the thread on which the fake runs, and check that with 0 it is the caller's.

@@ -4,12 +4,18 @@
  * connection on to kAfcNotConnected. Everything else goes straight to the BackendDevice or
  * AfcConnection methods. Starting a service first tries a file service and then a channel service.
  * AFCConnectionOpen then either hands back the file connection that service already holds or asks
- * the channel to open one. Notifications wrap a plain function pointer and its context in a
+ * the channel to open one. With a timeout, the channel is asked on a separate thread, so that the
+ * caller can stop waiting. Notifications wrap a plain function pointer and its context in a
  * backend callback.
  */
 #include "MobileDevice.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using namespace MobileDeviceStatus;
 
@@ -17,6 +23,41 @@
 // Atomic, so setBackend and calls made on other threads read the pointer without a lock. It does
 // not own the backend.
 std::atomic<DeviceBackend *> gBackend{nullptr};
+
+// What a channel answered when it was asked for a file connection.
+struct OpenResult {
+    std::uint32_t status;
+    AFCConnectionRef connection;
+};
+
+// Asks the service's channel for a file connection on a separate thread and waits for the answer
+// no longer than the timeout. The service must have a channel.
+std::uint32_t openFileServiceWithin(AMDServiceHandle &service, std::chrono::milliseconds timeout,
+                                    AFCConnectionRef *connection)
+{
+    // The task holds the channel itself, so the channel outlives a caller that stops waiting.
+    std::packaged_task<OpenResult()> task([channel = service.channel] {
+        OpenResult result{kAfcUnknown, nullptr};
+        result.status = channel->openFileService(&result.connection);
+        return result;
+    });
+    // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<OpenResult> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return kAfcUnknown;
+    }
+    if (answer.wait_for(timeout) != std::future_status::ready) {
+        // The thread may still be using the channel, so the handle gives it up. A connection that
+        // arrives late is dropped together with the task's result.
+        service.channel.reset();
+        return kDeviceNotAnswering;
+    }
+    const OpenResult result = answer.get();
+    *connection = result.connection;
+    return result.status;
+}
 }
 
 void MobileDevice::setBackend(DeviceBackend *backend) { gBackend.store(backend); }
@@ -110,8 +151,10 @@
     return service && service->channel ? service->channel->receive(buffer, length) : -1;
 }
 
-// The timeout is ignored.
-std::uint32_t AFCConnectionOpen(const AMServiceRef &service, unsigned, AFCConnectionRef *connection)
+// The timeout is in milliseconds, and 0 waits without a limit. It bounds only the opening over a
+// channel, because a file service's connection is already open. When it runs out, the answer is
+// kDeviceNotAnswering and the service handle loses its channel.
+std::uint32_t AFCConnectionOpen(const AMServiceRef &service, unsigned timeout, AFCConnectionRef *connection)
 {
     connection->reset();
     if (!service)
@@ -122,8 +165,13 @@
         *connection = service->fileService;
         return kSuccess;
     }
-    // A message service is asked to open a file connection over its channel.
-    return service->channel ? service->channel->openFileService(connection) : kAfcNotConnected;
+    if (!service->channel)
+        return kAfcNotConnected;
+    // A message service is asked to open a file connection over its channel. Without a timeout
+    // this happens on the calling thread.
+    if (timeout == 0)
+        return service->channel->openFileService(connection);
+    return openFileServiceWithin(*service, std::chrono::milliseconds(timeout), connection);
 }
 
 std::uint32_t AFCConnectionClose(AFCConnectionRef &connection)
